CImageButton ignores the layout direction when it places an icon or bitmap beside a caption. The image always sits at the left and the caption takes the room to its right, so in a right-to-left window the button reads backwards next to mirrored controls. In a right-to-left layout, the image should sit at the right edge with the same margin, and the caption should be centred in the space to its left. A button should also repaint when its layout direction changes while it is on screen. Left-to-right buttons and images without a caption must keep their present positions.

ComputeImageRect decides where an image goes and, when there is a caption, how much of the caption rectangle remains. In its hasCaption branch it adds m_imageMargin.x() to the left edge of the image and moves the left edge of the caption by w plus that same margin. Neither step looks at the widget's layout direction. A button in a right-to-left window therefore keeps its icon on the left, although Qt's own layouts and standard buttons are mirrored there.

Take an item rectangle 100 pixels wide starting at column 0, an image 16 wide and the default margin of 3. Under the present lines the image starts at column 3 and covers columns 3 to 18, and the caption rectangle becomes columns 19 to 99. These values are the same in both layout directions. In a right-to-left layout the new lines place the image's left edge at 99 + 1 - 3 - 16, which is 81. The image then covers columns 81 to 96, with columns 97 to 99 free as the margin, and the caption gets columns 0 to 80. Both caption rectangles are 81 wide, so the text should wrap at the same places.

I want the decision in ComputeImageRect, because it already produces both the image position and the narrowed caption. The icon and bitmap steps probably both take their placement from it, so one change there should cover both kinds of image. Mirroring the whole painter with a transform would be shorter, but it would also flip the image pixels and the text, and it would move the light side of the 3-D frame. Only the arrangement should change, not the drawing.

Mirroring the finished image rectangle inside the item does not work directly either. The function moves only the left and top edges, so in the left-to-right case the rectangle still reaches the item's right edge: columns 3 to 99 in the example. Its mirror would be columns 0 to 96, and its left edge would no longer be where the image starts. The callers probably draw at the top left corner of the returned rectangle, so that corner has to be the drawing position. I therefore compute the left edge from the item, the image width and the margin.

I put the two calculations into small helpers in the anonymous namespace, LeadingImageLeft and TakeLeadingSpace, each taking a rightToLeft flag. The class declaration stays as it is, and the off-by-one detail is explained once. QRect::right() is the last column inside the rectangle, so the image position needs a + 1. Moving the caption's right edge by a number of columns needs no such correction.

For left-to-right layouts the arithmetic is the same as before. The image rectangle starts as a copy of item, so item.left() plus the margin is the value the old line produced, and the caption's left edge still moves by w plus the margin. The branch without a caption keeps its own centring formula, so a 32-wide image in an 80-wide button still starts 24 in, whatever the direction. The vertical position does not depend on the direction at all.

The press shift needs a deliberate choice. The translate call at the end applies m_pressShift after the image is placed, and I leave its sign alone in right-to-left layouts. The shift suggests a button sinking down and to the right under light from the top left, and mirrored layouts do not change where that light comes from. With the default shift of one pixel each way, the pressed image in the example starts at column 82 rather than 80.

A button never holds both an icon and a bitmap, because each load empties every slot first, although paintEvent passes the same captionRect to both steps. Only one of the two calls therefore takes its space from the leading side, so the right edge moves once in a right-to-left layout, just as the left edge moves once today. An image wider than the button starts left of the item when mirrored, so the part that is cut off is now on the left. That matches the present behaviour, where the cut is on the right.

Placement is only computed while painting, so a direction change at run time also needs a repaint. The base class probably does not schedule one for QEvent::LayoutDirectionChange, so I handle that event in changeEvent with a plain update(). The colours are left alone there, unlike in the PaletteChange case. A change of the application's direction should probably reach the button as the same event, but that is worth checking in a test.

A rendering test should set Qt::RightToLeft on a captioned button with a solid icon and check that the icon's colour appears at the mirrored columns and is gone from the left. The same should hold for a bitmap, and an image without a caption should stay centred in both directions. Another test should flip the direction of a shown button and expect a new paint. The header describes m_imageMargin as a distance from the left edge. That wording now fits left-to-right layouts only and deserves a follow-up there.

@@ -1,8 +1,9 @@
 /*
  * A push button that paints everything itself: a background and 3-D frame chosen by hover and
- * press, an optional icon or masked bitmap placed at the left or in the centre, a word-wrapped
- * caption, and a dotted focus cue after keyboard focus. Six state colours (idle, hot and focus,
- * each for background and text) start from the palette and are reset whenever the palette changes.
+ * press, an optional icon or masked bitmap placed at the leading edge (the left, or the right in a
+ * right-to-left layout) or in the centre, a word-wrapped caption, and a dotted focus cue after
+ * keyboard focus. Six state colours (idle, hot and focus, each for background and text) start from
+ * the palette and are reset whenever the palette changes.
  * Images load into fixed slots: two icons, and three bitmaps of which the third is the disabled
  * look; each load empties every slot first. Mouse, focus and window events keep the hover flag
  * that paintEvent reads.
@@ -73,6 +74,23 @@
     if (!best.isValid() || s.width() * s.height() > best.width() * best.height()) best = s;
   }
   return best;
+}
+
+// Left edge of an image w wide that sits margin in from the leading edge of item: the left edge
+// normally, the right edge in a right-to-left layout. In an item of columns 0 to 99 with margin 3
+// an image 16 wide covers columns 3 to 18, or columns 81 to 96 from right to left.
+int LeadingImageLeft(const QRect& item, int w, int margin, bool rightToLeft) {
+  // right() is the last column inside the rect, hence the + 1.
+  if (rightToLeft) return item.right() + 1 - margin - w;
+  return item.left() + margin;
+}
+
+// Takes columns off the leading side of the caption rect, where the image goes.
+void TakeLeadingSpace(QRect& caption, int columns, bool rightToLeft) {
+  if (rightToLeft)
+    caption.setRight(caption.right() - columns);
+  else
+    caption.setLeft(caption.left() + columns);
 }
 
 // The same flags measure and draw the caption, so the centred box matches the drawn text.
@@ -273,8 +291,8 @@
   const QString caption = text();
   QRect captionRect = item;
   const bool hasCaption = !caption.isEmpty();
-  // Icon and bitmap are laid out independently; each may move the caption's left edge past its
-  // image.
+  // Icon and bitmap are laid out independently; each may move the caption's leading edge (the
+  // right one in a right-to-left layout) past its image.
   if (m_icons[0].IsSet())
     PaintIcon(painter, hasCaption, item, captionRect, m_pressed, m_disabled != 0);
   if (m_bitmaps[0].IsSet())
@@ -323,11 +341,15 @@
   const int width = item.width();
   const int height = item.height();
   if (hasCaption) {
-    // With a caption, the image sits a margin from the left and the caption starts past the image
-    // and another margin. Without one, the image is centred: 32 wide in an 80-wide button starts
-    // 24 in. Vertically it is always centred, and a press moves it by the press shift.
-    image.setLeft(image.left() + m_imageMargin.x());
-    caption.setLeft(caption.left() + w + m_imageMargin.x());
+    // With a caption, the image sits a margin from the leading edge and the caption gives up the
+    // margin and the image's width on that side. Without one, the image is centred: 32 wide in an
+    // 80-wide button starts 24 in. Vertically it is always centred, and a press moves it by the
+    // press shift. The shift is not mirrored, because the 3-D frame is lit from the top left in
+    // either layout direction.
+    const bool rightToLeft = isRightToLeft();
+    const int margin = m_imageMargin.x();
+    image.setLeft(LeadingImageLeft(item, w, margin, rightToLeft));
+    TakeLeadingSpace(caption, w + margin, rightToLeft);
   } else {
     image.setLeft(image.left() + (width - w) / 2);
   }
@@ -521,6 +543,11 @@
       // A window that is no longer active drops the hover look.
       if (!isActiveWindow()) CancelHover();
       break;
+    case QEvent::LayoutDirectionChange:
+      // Image and caption swap sides; the layout is computed at every paint, so a repaint is
+      // enough.
+      update();
+      break;
     case QEvent::PaletteChange:
       // The palette stands for the system colours: whatever the window set
       // is replaced by them.
